In the score form, a note-on or note-off that pairs with nothing gets a plain line of its own, and nothing says why it is not a Note. Someone looking for a hung note has to work that out alone. Such lines should carry a trailing comment saying that the note never ends, or that the event ends no note. The track's closing line should give the number of notes that never end, when there are any. A track cut short by a read error must not claim that its unfinished notes never end. Event values and existing fields stay as they are.

The score form writes a paired note as one line with its length, and the loop in `write_held_track` skips every event that has the `status_case::end` bit. A note-on or note-off that reaches `write_channel` without the start bit is therefore one that found no partner. Today its line gets its time, values and any marks, then a newline. The program knows at that point that the note hangs, or that the note-off has nothing to end, but the listing never says so.

The comment belongs in `write_channel`, right after the marks and before the newline. There `start` is already computed and `status` is at hand, so `!start && status < 0xA0` picks out these events exactly: 0x80 to 0x9F covers note-off and note-on, while poly pressure at 0xA0 and all higher statuses stay out. Paired ends never get this far, because the loop passes over them. The common Note line pays only for a test of `start`, and the text itself goes into a separate `noinline` helper.

Two cases need different words. A note-on with a velocity above 0 and no partner is a note that never ends. A note-off, or a note-on at velocity 0, is an end with nothing sounding. `score::ends_a_note` already draws that line, so I use it rather than test the status again. A test on the status nibble alone would wrongly describe an unmatched note-on at velocity 0 as a hung note.

A cut track needs care. `write_held_track` receives `complete` as false when an error stops the listing, and a start without a partner may then simply have its end in the part that was not read. Calling it a note that never ends would be a guess, so such a start gets no comment and is not counted. An unmatched end is different: whatever follows it cannot supply an earlier start, so its comment holds in a cut track too.

For the total on the closing line, a second pass over the events with `std::count_if` would work, but a dense track can hold a few hundred thousand events, and the writing loop already meets each unmatched start once. I keep the count in a small local record together with `complete`, pass it by reference, and increment it only in the rare helper. Since the record is created for each call of `write_held_track`, no count carries over from one track to the next.

Take a note-on with status 0x90 and velocity 100 that gets no end, on a line without marks. Today the line finishes with `100` and a newline; with the change it finishes with `100  # never ends`. If it is the only such note in a complete track, the closing line goes from `TrkEnd` to `TrkEnd  # 1 note never ends`, and with two it reads `TrkEnd  # 2 notes never end`. A note-off with velocity 64 and nothing sounding gains `  # ends no note` after its `64`, and leaves the total alone. A track with no hung notes keeps its bare `TrkEnd`.

The added text is a comment, so it should not alter what the listing assembles to. I expect the assembler to drop a `#` comment after any line, but that still has to be checked for channel lines and for `TrkEnd`, because a round trip depends on it. The room is sufficient: each line is written with `line_reserve`, 160 bytes, set aside, and the longer comment is 16 characters on a line that has no length field. The closing line reserves the same amount before its count is written.

Tests should cover a hung note-on, an unmatched note-off and an unmatched note-on at velocity 0, each with its exact ending, and closing lines for zero, one and two hung notes. A cut track should show no comment on its open note-on but keep the one on an unmatched end. A line that also carries `raw=1` should have the comment after the mark, and assembling these listings should return the original bytes. Any stored expected listing that contains such events in the score form needs the new comments.

@@ -200,12 +200,30 @@
     return format_byte(copy_fixed(format_byte(p, e.first), state.channel_formats->slots[slot].third), e.second);
 }
 
+// What the lines of one track say of the note events that pair into no Note.
+struct unpaired_notes {
+    bool complete = false;     // the track was read to its end
+    std::int64_t unended = 0;  // the starts written as never ending
+};
+
+// Why a note event has a line of its own instead of a part in a Note: a
+// comment after its values and marks. Where the track was cut short, a
+// start's end may be in what was not read, so nothing is said of the start.
+[[gnu::noinline]] char* put_unpaired(char* p, const track_event& e, unpaired_notes& unpaired) {
+    constexpr std::string_view ends_no_note = "  # ends no note";
+    constexpr std::string_view never_ends = "  # never ends";
+    if (score::ends_a_note(e)) return std::copy(ends_no_note.begin(), ends_no_note.end(), p);
+    if (!unpaired.complete) return p;
+    ++unpaired.unended;
+    return std::copy(never_ends.begin(), never_ends.end(), p);
+}
+
 // The commonest lines of the score form: a channel event's, or a Note's
 // with its end's length, at `p` (a line's room reserved). Only a line with
 // a mark or a data byte of 128 or more takes put_marks.
 char* write_channel(char* p, const track_event& e, const track_event* events, const line_texts& texts,
                     note_line_texts& note_texts, const score::track_habits& habits,
-                    const score::status_mark_table& marks) {
+                    const score::status_mark_table& marks, unpaired_notes& unpaired) {
     const unsigned status = e.status;
     p = put_score_time(p, e.time);
     const bool start = (e.status_case & score::status_case::start) != 0;
@@ -226,6 +244,8 @@
                  e.end_position >= 0;
     }
     if (marked) p = put_marks(p, e, end, habits);
+    // A paired end never comes here: a note event that is no start is unpaired.
+    if (!start && status < 0xA0) p = put_unpaired(p, e, unpaired);
     *p++ = '\n';
     return p;
 }
@@ -300,6 +320,8 @@
     const line_texts& texts = state.channel_formats == &long_channel_formats ? long_line_texts : short_line_texts;
     note_line_texts& note_texts = note_texts_of(texts);
     const track_event* const last = events + s.track.events.size();
+    unpaired_notes unpaired;
+    unpaired.complete = complete;
     for (const track_event* at = events; at != last; ++at) {
         if (at->type == event_type::channel) {
             // A run of channel lines through one local pointer; a paired
@@ -307,7 +329,8 @@
             char* p = output_line(line_reserve);
             for (; at != last && at->type == event_type::channel; ++at) {
                 if ((at->status_case & score::status_case::end) != 0) continue;
-                p = write_channel(output_line_after(p, line_reserve), *at, events, texts, note_texts, habits, marks);
+                p = write_channel(output_line_after(p, line_reserve), *at, events, texts, note_texts, habits, marks,
+                                  unpaired);
             }
             output_commit(p);
             if (at == last) break;
@@ -327,6 +350,13 @@
     if (complete) {
         output_reserve(line_reserve);
         put_text(keyword::track_end);
+        // The hung notes' number, so that a long track need not be searched
+        // to know whether it has any.
+        if (unpaired.unended > 0) {
+            put_text("  # ");
+            put_int64(unpaired.unended);
+            put_text(unpaired.unended == 1 ? " note never ends" : " notes never end");
+        }
         put_char('\n');
     }
 }
